When a row of the test fixture holds a value that its table cannot take, the error appears only when the writer for that table closes. It carries the engine's message but adds neither the table nor the row. With many tables open together, finding the bad value means guesswork. A refused row should fail at the point where it is added, and the error should give the table, the row's number and its first few values. Failures while a table's files are written should name the table too. Tables from valid rows should keep their contents.

TableWriter keeps every row in shape_.rows and does nothing with the values until its destructor calls WriteParadoxTable. That call is the first moment at which a value meets its field. If the engine refuses it, the destructor throws "fixture: " followed by the engine's message. By then the Row call that supplied the value has long returned, so neither a stack trace nor the prefix points to it. The engine's message may name a field, but I still have to check that, and the fixture itself adds nothing.

The table engine already has what I need. ParadoxWriter takes a shape, encodes one row per Add call and returns kErrInvalidValue when a value does not fit. If TableWriter owns one of these, Row can throw while the faulty call is still on the stack. The alternative is to keep WriteParadoxTable and only put the table name into its message. That would be shorter, but it would still not tell which row is wrong, and that is the part that costs time.

Encoding early has a second benefit. FixtureDescription allows up to 100,000 logbook rows per patient, and today each of them stays in memory as a vector of variants until the table is written. With Add, the fixture no longer keeps its own list of rows, only the writer's encoded records. Value and the engine's FieldValue are the same variant type, so the vector passed to Row can go straight to Add, and the intermediate copy is unnecessary.

For the error text I want the table name, a row number counted from 1 and the first three values. A number alone is awkward when a loop over patients produces the rows, whereas leading values such as an ID, a date and a time can be recognised at once. AsText already turns any field value into text, so a small LeadingValues helper is enough. It stops early for a shorter row, and a blank value simply shows as nothing between the commas.

Take a third row for NOTE that starts with 3, "1999-13-01" and "09:00:00". Today Row accepts it, and closing the writer throws "fixture: M", where M is the engine's message for a date that does not parse. Afterwards the Row call itself throws "fixture: NOTE row 3 (3, 1999-13-01, 09:00:00): M". If instead all rows are fine but the folder cannot be written, today's text is again "fixture: M", and it becomes "fixture: NOTE: M".

The destructor now has two steps, Prepare and PublishParadoxFiles, which is how the header describes WriteParadoxTable. Flush::No is still passed, because a fixture needs no guard against power loss. Prepare's counterpart PrepareParadoxTable leaves nothing behind on failure, and Prepare probably behaves the same way. A failed publish may leave temporary files, so I discard them before throwing. The check on std::uncaught_exceptions() stays in front of all this. An exception from Row therefore unwinds the open writers without any of them writing. That differs from today, where writers destroyed before the failing one have already written their tables.

ParadoxWriter can be neither copied nor moved, and its shape is known only after the schema lookup, so I hold it in a std::optional and construct it with emplace. The header does not say whether the writer copies the shape or refers to it. I therefore keep shape_ as a member declared before writer_, so that it outlives the writer. A table without rows still works, because the constructor sets up the writer and the destructor prepares it with no Add in between.

A problem that shows only across rows, such as a repeated key, probably still surfaces at Prepare, and its message then names the table without a row. A test would need a way to feed in a bad row, since TableWriter is local to this source file. What existing tests can pin down is that the fixture's tables read back with the same values as before, including an empty table and one with memo fields.

@@ -1,8 +1,9 @@
 /*
  * Creates a small but complete set of the older program's tables for tests. Shared tables go to
- * the data folder, most patient tables to a database folder below it. Rows are collected by scoped
- * writers whose destructors put the files on disk, so a table exists only after its block has
- * closed. Birth dates and glucose values come from a seeded generator, the rest is fixed. Pointing
+ * the data folder, most patient tables to a database folder below it. Rows go to scoped writers,
+ * which refuse a row that does not fit its table when it is added, and whose destructors put the
+ * files on disk, so a table exists only after its block has closed. Birth dates and glucose values
+ * come from a seeded generator, the rest is fixed. Pointing
  * the program at the folder is a separate step through the registry settings.
  */
 #include "legacy/testing/LegacyFixture.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <variant>
@@ -30,18 +32,28 @@
 
 using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
 
-// One table gathered in memory and written as a Paradox table when done.
+// The first three values of a row, enough to find it again: "2, 1999-01-05, 09:00:00".
+std::string LeadingValues(const std::vector<Value>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < 3; ++i)
+        text += (i ? ", " : "") + platform::legacydb::AsText(values[i]);
+    return text;
+}
+
+// One table encoded row by row in memory and written as a Paradox table when done.
 class TableWriter {
 public:
     // Takes the fields from the table's schema and makes the folder if needed. An unknown table
     // name throws here, before a row is added.
     TableWriter(const std::string& folder, const std::string& table)
-        : path_((fs::path(folder) / (table + ".DB")).string())
+        : table_(table), path_((fs::path(folder) / (table + ".DB")).string())
     {
         const TableSchema* schema = FindTableSchema(table);
         if (!schema) throw std::runtime_error("fixture: no schema for " + table);
         fs::create_directories(folder);
         shape_ = ParadoxShape(*schema);
+        writer_.emplace(shape_);
     }
     // Destructors are noexcept by default, and a throw from one would end the process;
     // noexcept(false) lets a write error reach the test.
@@ -52,21 +64,33 @@
         // fails, those destroyed after it write nothing.
         if (std::uncaught_exceptions() > 0) return;
         std::string message;
+        platform::legacydb::PreparedFiles files;
         // A test fixture needs no protection against power loss.
-        if (platform::legacydb::WriteParadoxTable(path_, shape_, message, platform::legacydb::Flush::No) !=
-            platform::legacydb::kOk)
-            throw std::runtime_error("fixture: " + message);
+        if (writer_->Prepare(path_, files, message, platform::legacydb::Flush::No) != platform::legacydb::kOk)
+            throw std::runtime_error("fixture: " + table_ + ": " + message);
+        if (platform::legacydb::PublishParadoxFiles(files, message) != platform::legacydb::kOk) {
+            platform::legacydb::DiscardParadoxFiles(files);
+            throw std::runtime_error("fixture: " + table_ + ": " + message);
+        }
     }
     // Values go by position and must match the schema's field order; no names are checked here.
     void Row(const std::vector<Value>& values)
     {
-        platform::legacydb::Row row(values.begin(), values.end());
-        shape_.rows.push_back(std::move(row));
+        ++rows_;
+        std::string message;
+        // A refused row throws here, so the stack still leads to the call that gave it.
+        if (writer_->Add(values, message) != platform::legacydb::kOk)
+            throw std::runtime_error("fixture: " + table_ + " row " + std::to_string(rows_) + " (" +
+                                     LeadingValues(values) + "): " + message);
     }
 
 private:
+    std::string table_;
     std::string path_;
+    // Declared before the writer, so that it outlives it; its own row list stays empty.
     platform::legacydb::ParadoxTable shape_;
+    std::optional<platform::legacydb::ParadoxWriter> writer_;
+    std::size_t rows_ = 0; // rows given so far, the one being added included
 };
 
 // Needs eight digits: "19450312" becomes "1945-03-12".
